The tracing, switch, debug condition and floating-point tests make every call from the test's own thread. The library promises more than that. The debug sink, the two switches and the condition table belong to the whole process, while the floating-point status belongs to the calling thread. State kept per thread by mistake, or shared by mistake, would pass unnoticed. Please add cases that use a second thread for each of these four areas. For tracing, they should also show which thread calls the sink. The existing checks stay as they are.

The tests call the library from the thread that runs them, and nothing in them starts another one. That leaves a whole property untested. A value cached per thread and a value cached per process look identical when a single thread does the asking. The library's headers are explicit here: the debug sink is called on the thread that speaks, the switches and the condition table are for the whole process, and the floating-point status is that of the calling thread.

Each of these can go wrong in a way the present checks accept. If the condition table became thread-local, writing and reading it on one thread would still work. If the floating-point status were copied into a shared variable, reading it twice on one thread would still give 8 both times. The gap is therefore in how the tests call the library, not in the values they expect.

All four areas need the same tool: run a callable elsewhere, wait for it, and get its result back. I put that in a small template, `OnAnotherThread`, next to the fixture. It uses `std::async` with `std::launch::async` and calls `get` at once. A bare `std::thread` would also do, but it needs a result variable and a join, and an exception escaping the callable would end the process. With the future, an exception surfaces in the test that caused it, and a callable returning void needs no special treatment.

The explicit launch policy matters. With the default policy the implementation may defer the callable and run it inside `get`, on the calling thread, and the new cases would then prove nothing. The trace case also guards against this, because it compares the second thread's id with that of the test's thread and requires them to differ.

For tracing, knowing that the text arrived is only half of the promise, so the fixture has to record who delivered it. At present its sink stores only the text of each piece. I let it also insert `std::this_thread::get_id()` into a set, and a `Speakers` function hands that set back and empties it, the way `Taken` does for the pieces. A set fits better than a single last-speaker variable: if one piece of a line came from a different thread, the set would hold two ids and the comparison would fail.

Take `CRTrace(L"b", 4, L"Save")(L"%d", 5)` called on the second thread. The pieces should be `b(4): `, `Save: `, `5` and the line end, just as they would be from the test's thread. With the present fixture that is all a test could learn, since the sink keeps no trace of its caller. With the new one, `Speakers` gives a set holding exactly the id that the callable returned, so both the content and the delivering thread are pinned down.

The fixture needs no mutex for this. The test never traces from two threads at once: `OnAnotherThread` returns only after the callable has finished, and getting the result from the future orders the sink's writes before the test's reads. Lines traced at the same moment may mix by design, so a test with real concurrency would have no fixed order to expect, and I leave that out.

The switch check goes at the end of the existing test and not into a test of its own. Each switch is read from the registry once in the process, so a separate test would depend on whether it ran before or after this one. At the end of this test both answers are settled: developer mode is false and `TLIgnoreAssert` is true, although the `IgnoreAssert` value has just been deleted. That makes it a sharp place to ask from a new thread, because a per-thread cache would go back to the registry there and find something different. It also keeps clear of the one documented exception, where a thread may get false while another is still doing the first read.

For the condition table I check both directions. The test writes 1 at index 7 and reads it from the second thread, which should get 1. Then the second thread writes 2 at index 7 and 3 at index 8, and the test's thread should read 2 and 3. With a thread-local table the first read would give 0, as for a condition never set. The table keeps its contents for the rest of the process, so I use indexes 7 and 8, which the neighbouring growth test does not look at; that test needs index 6 to read 0 whichever of the two runs first. The table is unguarded and its callers must take turns, which waiting for each call ensures.

The floating-point case needs the opposite outcome, namely isolation. The test clears its flags, the second thread raises `FE_DIVBYZERO` and reads 8, and the test's thread must still read 0. Then the roles change: the test's thread raises the flag, the second thread clears its own and reads 0, and the test's thread must still read 8. A status shared between threads would fail both halves, and a read that always gave 0 would fail as well.

One detail there is easy to miss. A new thread may start with a copy of the floating-point environment of the thread that created it, so I cannot expect its flags to be clear at the start. Each callable therefore calls `feclearexcept` before doing anything else, and no expectation depends on inheritance. The test also clears the flags at its end, so that a raised flag does not leak into later tests.

Apart from that, the includes have to grow by `<future>`, `<set>` and `<thread>`. I also name `<utility>`, because `Speakers` uses `std::exchange` just as `Taken` already does, and that function is declared there. The comment at the top describes what the fixture records, so it needs to mention the threads, `Speakers` and the new helper. The existing expectations keep their values, and the library itself needs no change, since the new cases state only what its headers already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks tracing, the registry switches, the debug condition table, system error text, the
  * floating-point status and the dump banners. The Trace fixture installs a debug sink that records
- * each piece written and restores the previous sink on destruction. Taken hands back the pieces
- * and empties the list. The switch test writes registry values under the current user and relies
+ * each piece written and the threads they came from, and restores the previous sink on
+ * destruction. Taken hands back the pieces and Speakers the threads, and each empties what it
+ * hands back. OnAnotherThread runs a call on a second thread, to tell what belongs to the process
+ * from what belongs to a thread.
+ * The switch test writes registry values under the current user and relies
  * on the developer-mode switch not having been read as set earlier in the process.
  */
 #include "qvlib/Trace.h"
@@ -16,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 struct qvlib::CTLDebugConditionsAccess
@@ -37,16 +44,31 @@
     Trace()
     {
         // SetDebugSink returns the sink it replaces, which the destructor puts back.
-        m_before = qvlib::host::SetDebugSink([this](wchar_t const * text) { m_pieces.emplace_back(text); });
+        m_before = qvlib::host::SetDebugSink(
+            [this](wchar_t const * text)
+            {
+                m_pieces.emplace_back(text);
+                m_speakers.insert(std::this_thread::get_id());
+            });
     }
     ~Trace() override { qvlib::host::SetDebugSink(m_before); }
     // Exchanging with an empty list means each check sees only the output since the previous call.
     std::vector<std::wstring> Taken() { return std::exchange(m_pieces, {}); }
+    // The threads on which the sink was called since the previous call.
+    std::set<std::thread::id> Speakers() { return std::exchange(m_speakers, {}); }
 
     using Pieces = std::vector<std::wstring>;
     Pieces m_pieces;
+    std::set<std::thread::id> m_speakers;
     qvlib::host::DebugSink m_before;
 };
+
+// Runs the call on a second thread, waits for it and hands back its result.
+template <class Call>
+auto OnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
+}
 
 } // namespace
 
@@ -64,6 +86,24 @@
     std::wstring const huge(100000, L'x'); // a message has no limit
     qvlib::CRTrace(L"f.cpp", -1, L"g")(L"%s!", huge.c_str());
     EXPECT_EQ(Taken(), (Pieces{L"f.cpp(-1): ", L"g: ", huge + L"!", L"\n"}));
+}
+
+TEST_F(Trace, ReachesTheSinkOnTheThreadThatSpeaks)
+{
+    // The sink set by this thread also gets the other thread's pieces, and gets them over there.
+    std::thread::id const here = std::this_thread::get_id();
+    qvlib::CRTrace()();
+    EXPECT_EQ(Speakers(), std::set<std::thread::id>{here});
+    EXPECT_EQ(Taken(), Pieces{L"\n"});
+    std::thread::id const there = OnAnotherThread(
+        []
+        {
+            qvlib::CRTrace(L"b", 4, L"Save")(L"%d", 5);
+            return std::this_thread::get_id();
+        });
+    EXPECT_NE(there, here);
+    EXPECT_EQ(Speakers(), std::set<std::thread::id>{there});
+    EXPECT_EQ(Taken(), (Pieces{L"b(4): ", L"Save: ", L"5", L"\n"}));
 }
 
 TEST_F(Trace, TheDumpEntryPointsAreEmptyOnPurpose)
@@ -100,6 +140,9 @@
     RegDeleteValueW(key, L"IgnoreAssert");
     RegCloseKey(key);
     EXPECT_TRUE(qvlib::TLIgnoreAssert());
+    // A new thread does not read again: by now the registry would give the opposite of both.
+    EXPECT_FALSE(OnAnotherThread(qvlib::IsDeveloperMode));
+    EXPECT_TRUE(OnAnotherThread(qvlib::TLIgnoreAssert));
 }
 
 TEST(DebugConditions, GrowOnlyWhenWritten)
@@ -118,6 +161,22 @@
     EXPECT_EQ(Access::Get(6), 0U);
 }
 
+TEST(DebugConditions, AreOneTableForAllThreads)
+{
+    using Access = qvlib::CTLDebugConditionsAccess;
+    // The table outlives each test, so the indexes are ones that GrowOnlyWhenWritten leaves alone.
+    Access::Set(7, 1);
+    EXPECT_EQ(OnAnotherThread([] { return Access::Get(7); }), 1U);
+    OnAnotherThread(
+        []
+        {
+            Access::Set(7, 2);
+            Access::Set(8, 3);
+        });
+    EXPECT_EQ(Access::Get(7), 2U);
+    EXPECT_EQ(Access::Get(8), 3U);
+}
+
 TEST(SystemError, HasTheSystemsWordsAndLineEnd)
 {
     // The text comes from the system and ends in CRLF. An HRESULT wrapping a Win32 code gives the
@@ -145,6 +204,31 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(SystemError, TheFloatingPointStatusIsThatOfTheCallingThread)
+{
+    // A new thread may start with a copy of its creator's flags, so each call clears its own first.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    unsigned long const raised = OnAnotherThread(
+        []
+        {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(FE_DIVBYZERO);
+            return qvlib::GetStatus87();
+        });
+    EXPECT_EQ(raised, 8U);
+    EXPECT_EQ(qvlib::GetStatus87(), 0U);
+    std::feraiseexcept(FE_DIVBYZERO);
+    unsigned long const cleared = OnAnotherThread(
+        []
+        {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            return qvlib::GetStatus87();
+        });
+    EXPECT_EQ(cleared, 0U);
+    EXPECT_EQ(qvlib::GetStatus87(), 8U);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(Dump, BannersStandBetweenRules)
 {
     // Begin writes a rule, the banner and a rule, the separator writes one rule, and End writes a
